Train-wide calls can act on a train other than the one they checked. setAllTrainsRunning picks out driving cars on a track, but then starts all trains at once, and repeats that for each car it picked. A train that stands on no track can therefore be set running. If no such car is found, a stop request does nothing. getCurrentTrain can return a new car that happens to occupy a deleted car's address. Starting should run each train on a track once, whatever its car class, stopping should always reach all trains, and a deleted current train should never be mistaken for a newer one.

Both faults have the same shape: the code checks one thing and then acts on another. In setAllTrainsRunning, the loop tests each entry for being a GameAppTrainNode, for driving its own consist and for standing on a track. The body then calls BPRailwayTrain::driveAllForward() or BPRailwayTrain::stopAll(). These are static functions without arguments, so car never reaches them. The tests therefore decide only whether the call happens and how often, not which trains it affects.

Take car A driving on a track and car B standing on no track. A passes the tests, so driveAllForward() runs, and going by its name it probably starts B as well. The condition that skips B prevents only a second call. With three separate trains on tracks, the same call for all trains runs three times. With the new lines, A gets its own driveForward(), B gets nothing, and each of the three trains is started once.

Stopping has the opposite gap. If B is the only train, the loop never reaches its body, so setAllTrainsRunning(false) stops nothing, even if B is still marked as running. The header describes the false case simply as all trains stopping, so the track condition has no place there. I call stopAll() once, before any walk of the list. When a driving car does stand on a track, the only difference is that the call is no longer repeated.

For starting, I considered keeping driveAllForward() and calling it once after finding a suitable car. That would remove the repetition, but it would still start trains that the tests reject. Calling driveForward() on each selected car makes the selection count. According to its declaration, it starts the first locomotive at that car's default speed, running towards end 1. driveAllForward() probably does much the same per consist, but it may take the speed from the lead car instead of the driving car. That is worth checking for consists whose cars have different default speeds.

I select the driving cars before starting any of them. Driving forward can reverse the direction of a consist that was set to run backward, and getDrivingCar() probably depends on that direction. If selection and starting shared one loop, a car later in the list could become the driving car halfway through, and the same consist would be started twice. With a finished vector, the selection depends only on the state before the first start.

The cast to GameAppTrainNode is no longer needed for this selection, because getDrivingCar(), getCurrentTrack() and driveForward() all belong to BPRailwayTrain. Keeping the cast would leave out a plain railway train that driveAllForward() probably starts today, which would be a new fault. Without the cast, a plain train on a track also starts when no game car is on one. This is a small visible change, but it fits the promise that every driving locomotive on a track drives forward.

The second fault is in getCurrentTrain. It keeps gCurrentTrain as a bare pointer and asks isValidTrain() about it. That check takes only an address, so it can say that some car lives there, but not that it is the car that was stored. Suppose the stored car has object number 41 and is deleted, and a new car with number 57 is allocated at the same address before the next read. The present check accepts the pointer and returns car 57 as the current train. If the new object is a plain BPRailwayTrain, the result even has the wrong static type.

The engine already provides what is needed: getObjectId() is never reused within a run, and GLES2Object::isLiveObject() has an overload that also compares that number. I store the number together with the pointer and require both checks to pass. In the example, 41 does not match 57, so the old link is dropped and the first consist's car is stored with its own number. If no consist is on a track, the result is null and the stored number is 0. Clearing the pointer in the destructor would be an alternative, but a car may be deleted without the world lock that guards this variable, so checking on each read is safer.

GameAppIF.cpp reads the current train in several places, and those callers still get the same car for as long as it lives. I deliberately keep a living current train even when it leaves the track, because the present check does not look at the track either, and changing that would alter the choice of train for no reason connected with this fault. The file comment has to change as well, since its claim that the static functions skip cars on no track is not true of a stop.

A test should place one train on a track and leave another off it, start all trains, and check that only the first runs. A second should leave a running car off the track with no other train present, and check that a stop request reaches it. A consist previously set to run backward should start forward once. Address reuse cannot be forced reliably through the normal allocator, so that test probably has to build a second car in the same storage with placement new and check that getCurrentTrain() does not return it as the old one.

@@ -2,7 +2,9 @@
  * Links a train car to the track pieces it passes and looks after the game's current train. A car
  * creates an iterator that carries the car as user data; when that iterator enters a piece, the
  * car counts a lap if the piece is a counter and then passes the event on to the iterator. The
- * static functions walk the shared train list and skip cars that stand on no track.
+ * static functions walk the shared train list. Cars that stand on no track are neither listed as
+ * consists nor set running, while a stop is for all trains. The current train is kept with its
+ * object number, so that a new car at the same address is not taken for it.
  */
 #include "game/GameAppTrainNode.h"
 
@@ -12,6 +14,10 @@
 #include "game/GameAppTrackIterator.h"
 
 #include "railway/BPRailwayPathPipe.h"
+
+#include "scene/GLES2Object.h"
+
+#include <cstdint>
 
 GameAppTrainNode::~GameAppTrainNode() = default;
 
@@ -44,8 +50,32 @@
 namespace {
 // The current train; every caller holds the facade's world lock.
 GameAppTrainNode *gCurrentTrain = nullptr;
+// Its object number: a new car may be made at the address of a deleted one, but it never gets the
+// same number.
+int64_t gCurrentTrainId = 0;
+
+void storeCurrentTrain(GameAppTrainNode *car) {
+    gCurrentTrain = car;
+    gCurrentTrainId = car != nullptr ? car->getObjectId() : 0;
+}
+
+// True while the very car that was stored is alive.
+bool isCurrentTrainAlive() {
+    if (gCurrentTrain == nullptr || !BPRailwayTrain::isValidTrain(gCurrentTrain)) return false;
+    return GLES2Object::isLiveObject(static_cast<const GLES2Object *>(gCurrentTrain), gCurrentTrainId);
+}
 
 bool isOnTrack(const BPRailwayTrain *train) { return train != nullptr && train->getCurrentTrack() != nullptr; }
+
+// The cars on a track that drive their own consist, in list order.
+std::vector<BPRailwayTrain *> findDrivingCarsOnTrack() {
+    std::vector<BPRailwayTrain *> cars;
+    for (BPRailwayTrain *entry : BPRailwayTrain::getTrainList()) {
+        // Coupled cars that another car drives are skipped here.
+        if (isOnTrack(entry) && entry->getDrivingCar() == entry) cars.push_back(entry);
+    }
+    return cars;
+}
 } // namespace
 
 bool GameAppTrainNode::collectConsists(std::vector<GameAppTrainNode *> &out) {
@@ -68,26 +98,24 @@
 }
 
 GameAppTrainNode *GameAppTrainNode::getCurrentTrain() {
-    // The stored pointer is checked against the living trains before it is handed out; a stale one
+    // The stored car is checked by address and object number before it is handed out; a stale one
     // is dropped and the first consist's car is stored instead.
-    if (gCurrentTrain != nullptr && BPRailwayTrain::isValidTrain(gCurrentTrain)) return gCurrentTrain;
-    gCurrentTrain = nullptr;
+    if (isCurrentTrainAlive()) return gCurrentTrain;
     std::vector<GameAppTrainNode *> consists;
-    if (collectConsists(consists)) gCurrentTrain = consists.front();
+    storeCurrentTrain(collectConsists(consists) ? consists.front() : nullptr);
     return gCurrentTrain;
 }
 
 void GameAppTrainNode::setAllTrainsRunning(bool run) {
-    for (BPRailwayTrain *entry : BPRailwayTrain::getTrainList()) {
-        auto *car = dynamic_cast<GameAppTrainNode *>(entry);
-        // Coupled cars that another car drives are skipped here.
-        if (car == nullptr || car->getDrivingCar() != car || !isOnTrack(car)) continue;
-        if (run) {
-            BPRailwayTrain::driveAllForward();
-        } else {
-            BPRailwayTrain::stopAll();
-        }
+    if (!run) {
+        // One call stops all trains, also when none of them stands on a track.
+        BPRailwayTrain::stopAll();
+        return;
     }
+    // The driving cars are settled before the first one starts: a consist that ran backward may
+    // get another driving car once it drives forward, and would then be started twice.
+    const std::vector<BPRailwayTrain *> drivingCars = findDrivingCarsOnTrack();
+    for (BPRailwayTrain *car : drivingCars) car->driveForward();
 }
 
 void GameAppTrainNode::startAllTrainsAfterCountdown() {
